On screens with fewer than 8 bits per pixel, `put_image` can store bytes that are not valid palette indices. `kPutInvert` complements the whole byte, so at depth 4 index 0 becomes 255 instead of 15. `kPutCustom` stores the low byte of the blender's result even when it exceeds the depth. Such pixels show colours outside the mode's palette, and programs read them back as impossible indices. At depths 1 to 7, both modes should store just the low `depth` bits of the result. Results at depths 8, 16 and 32 must stay as they are, and so must a custom put without a blender.

A screen of depth 1, 2 or 4 still stores one byte per pixel, and the byte holds a palette index. The public header says that only the low `depth` bits of such a colour count. Two of the put modes ignore this and work on the full byte, so they can write a value that no palette entry of the mode corresponds to.

The inverted copy is the clearer case. `invert_rows<1>` stores `static_cast<uint8_t>(~s[i])`, which flips all eight bits. For a source index inside a 4-bit palette, the upper four bits are 0 before the complement and 1 after it, so every inverted pixel of a well-formed image ends up outside the range 0 to 15.

The custom mode has the same weakness with a different cause. `custom8` casts the blender's 32-bit result to `uint8_t`, which is the right truncation at depth 8 and too generous below it. A blender that adds two indices, or returns a complement, can easily exceed 15. Whether a stray value appears then depends on the blender, but the store does nothing to keep it in range.

The other bitwise modes do not need the same treatment. AND, OR and XOR of two values below 16 stay below 16, and a copy passes on what the source holds. Only an operation that can create new high bits needs a mask, so I limit the change to invert and custom.

With depth 4 and source index 5, the present invert stores `~5` as a byte, which is 250. With the mask 0x0F it stores 10, which is the complement within the palette. At depth 1, source 1 gives 254 today and gives 0 afterwards. For the custom mode, a blender returning `source + destination` with 9 and 8 produces 17; today 17 is stored, and with the mask the pixel becomes 1. At depth 8 the same inputs still give 250 and 17.

The obvious place for the mask is inside `invert_rows<1>`, but I do not want it there. That function is the plain family's definition of the result, and the opening comment says the vector families reproduce it byte for byte. If I changed it alone, it would disagree with the vector versions, and the depth 4 result would then depend on the processor. The family routines also know only the depth class, which is the same for depth 4 and depth 8.

The routine table is the better point, because `fill_blend_routine_table` receives the exact depth. At depths 1 to 7 it takes `invert_indexed` instead of the family's `invert` slot, and `custom_indexed` instead of `custom_blend[c]`. That applies to a forced family as well as the chosen one, so all families give the same answer at these depths. The cost is that the invert no longer uses vector code written by hand there. The loop is a simple byte operation and the screens of these depths are small, so I accept that.

The `BlendRoutine` signature has no room for a mask, so the routines have to obtain it themselves. `index_mask` derives it from `blend_routine_table.depth`: 0x01, 0x03 and 0x0F for depths 1, 2 and 4. `ScreenContext` also has a `color_mask`, but the table's depth is the value that selected the routine, so using it keeps the selection and the mask consistent. `put_image` refills the table whenever the screen's depth differs from it, so the depth is current when a routine runs.

Depth 0 needs care, because it marks a table that was never filled or was reset by `use_blend_family`. A plain shift would turn it into a mask of 0 and erase every pixel. `partial_byte_depth` therefore accepts only depths from 1 to 7, and `index_mask` returns 0xFF for anything else. The mask is read once per block, before the first row, so a blender that itself causes the table to be refilled cannot change the mask halfway through.

For the custom mode I move the loop into `custom_bytes`, which takes the mask as an argument. `custom8` passes 0xFF, which is exactly the truncation it performs now, and `custom_indexed` passes the mask of the depth. The test for a null blender moves along with the loop, so a custom put without a blender remains a plain copy at both. The blender's inputs are untouched: it still receives the full source and destination bytes, and only its result is restricted. The `custom_blend` array keeps its three entries, so code that calls them directly gets the results it gets today.

A program that reads pixels back will notice the difference: after an invert at depth 4, a former index 0 reads as 15, where it read as 255 before. Inverting twice still restores an index that was in range, since the complement under a fixed mask is its own inverse. If a source byte already has stray high bits, the inverted result is in range as well, for example 0x25 gives 0x0A at depth 4. Two comments also need attention: the opening one should mention the two special routines, and the one above `custom_blend` claims that every table gets the same versions, which stops being true.

Tests should go through `put_image`, since the selection happens in the table. I would invert all 16 indices at depth 4 and expect `15 - i`, then check depths 1 and 2 with their own ranges, using each family that runs. A blender returning 0xFFFFFFFF should store 15 at depth 4 and 255 at depth 8. A custom put with a null blender at depth 4 should equal a copy. Switching from a depth 4 screen to a depth 8 one and inverting again would confirm that the mask does not outlive the depth it belongs to.

@@ -1,6 +1,9 @@
 // The plain row routines of put_image, which define every result (the vector
 // families in blend_sse2.cpp, blend_avx2.cpp and blend_avx512.cpp reproduce
-// them byte for byte), the choice of family and the routine table.
+// them byte for byte), the choice of family and the routine table. Screens of
+// less than 8 bits per pixel keep each palette index in a whole byte; for them
+// the table holds an invert and a custom routine of their own, which belong to
+// no family and store only the bits of the index.
 #include "graphics/blend/blend.h"
 #include "graphics/screen_state.h"
 
@@ -15,6 +18,17 @@
 std::ptrdiff_t blend_target_pitch() { return screen_context->target_pitch; }
 
 namespace {
+
+// Depths 1 to 7 keep one palette index per byte and use only its low `depth` bits. Depth 8 uses the
+// whole byte, and depth 0 marks a table that is not filled, so neither counts here.
+constexpr bool partial_byte_depth(int depth) { return depth > 0 && depth < 8; }
+
+// The bits of a byte that hold the index at the depth the table is filled for: 0x01 at depth 1,
+// 0x03 at depth 2, 0x0F at depth 4. Outside depths 1 to 7 it is the whole byte.
+uint32_t index_mask() {
+    const int depth = blend_routine_table.depth;
+    return partial_byte_depth(depth) ? (1u << depth) - 1 : 0xFFu;
+}
 
 // Runs `row(source, destination, width)` over the block.
 template <typename Row>
@@ -40,6 +54,14 @@
         // The result depends only on the source; the old destination bytes are overwritten, not
         // combined.
         for (int i = 0, n = w * Bpp; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+    });
+}
+// The inverted copy at depths 1 to 7. The complement of the whole byte would also set the bits
+// above the index: at depth 4, index 0 would become 255 instead of 15.
+void invert_indexed(const uint8_t* s, uint8_t* d, int w, int h, int sp, int) {
+    const uint32_t mask = index_mask();
+    each_row(s, d, w, h, sp, [mask](const uint8_t* s, uint8_t* d, int w) {
+        for (int i = 0; i < w; ++i) d[i] = static_cast<uint8_t>(~uint32_t{s[i]} & mask);
     });
 }
 template <int Bpp>
@@ -118,14 +140,24 @@
     return ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F);
 }
 
-void custom8(const uint8_t* s, uint8_t* d, int w, int h, int sp, int alpha) {
+// The custom mode at one byte per pixel. The blender sees the whole source and target bytes; of its
+// 32-bit result only the bits in `mask` are stored.
+void custom_bytes(const uint8_t* s, uint8_t* d, int w, int h, int sp, int alpha, uint32_t mask) {
     const CustomBlender f = blend_routine_table.blender;
     // With no blender set, the custom mode behaves exactly like a copy.
     if (!f) return copy_rows<1>(s, d, w, h, sp, alpha);
-    each_row(s, d, w, h, sp, [f](const uint8_t* s, uint8_t* d, int w) {
-        // The blender's 32-bit result is truncated to its low byte.
-        for (int i = 0; i < w; ++i) d[i] = static_cast<uint8_t>(f(s[i], d[i]));
-    });
+    each_row(s, d, w, h, sp, [f, mask](const uint8_t* s, uint8_t* d, int w) {
+        for (int i = 0; i < w; ++i) d[i] = static_cast<uint8_t>(f(s[i], d[i]) & mask);
+    });
+}
+void custom8(const uint8_t* s, uint8_t* d, int w, int h, int sp, int alpha) {
+    // The blender's 32-bit result is truncated to its low byte.
+    custom_bytes(s, d, w, h, sp, alpha, 0xFFu);
+}
+// The custom mode at depths 1 to 7: a result beyond the palette is cut to the bits of the index, so
+// 17 is stored as 1 at depth 4.
+void custom_indexed(const uint8_t* s, uint8_t* d, int w, int h, int sp, int alpha) {
+    custom_bytes(s, d, w, h, sp, alpha, index_mask());
 }
 void custom16(const uint8_t* s, uint8_t* d, int w, int h, int sp, int alpha) {
     const CustomBlender f = blend_routine_table.blender;
@@ -161,7 +193,8 @@
     alpha_per_pixel32,
 };
 
-// The custom routines belong to no family, so every table gets these same plain versions.
+// The custom routines belong to no family, so the table gets these same plain versions whatever
+// family is in use. At depths 1 to 7 it holds custom_indexed in place of custom8.
 const BlendRoutine custom_blend[3] = {custom8, custom16, custom32};
 
 const BlendFamily* blend_family(BlendFamilyId id) {
@@ -208,13 +241,16 @@
     BlendRoutineTable& t = blend_routine_table;
     t.depth = depth;
     t.copy = f.copy[c];
-    t.invert = f.invert[c];
+    // The families know only the depth class and invert whole bytes, which leaves the palette at
+    // depths 1 to 7. And, or and xor of two indices in range stay in range.
+    const bool partial = partial_byte_depth(depth);
+    t.invert = partial ? invert_indexed : f.invert[c];
     t.bit_and = f.bit_and[c];
     t.bit_or = f.bit_or[c];
     t.bit_xor = f.bit_xor[c];
     t.transparent = f.transparent[c];
     // The blender slot is not set here; custom routines read it at call time.
-    t.custom = custom_blend[c];
+    t.custom = partial ? custom_indexed : custom_blend[c];
     switch (c) {
         case kClass8:
             // At one byte per pixel there is no blending: per-pixel alpha becomes a copy and
